The size negotiation handles every size as two loose doubles. Sizes are passed as separate arguments, stored twice in near-identical branches, and returned from the aspect fitting through a bare two-element array, so a swapped width and height compiles silently. The aspect fitting also spells out the same cut to whole pixels in two helpers. Make a width and its height travel together through the internal routines, and state each of these rules in one place. Exported signatures, results, and what is written into the settings must stay exactly as they are.

The negotiation is mostly about sizes: the one the caller gives, the one the display reports, the picture size in the settings, and the page that comes out of the aspect fitting. None of them has a type. `Display` keeps `width` and `height` as two members, `chooseSize` takes two double parameters, and `adjustAspect` takes two more doubles and writes its result through `double* out`. In `settle` the same concept is a local `double page[2]`, read back as `page[0]` and `page[1]`.

That makes the internal interfaces weaker than they need to be. The signature of `adjustAspect` does not say that `out` needs two elements or which one is the width; only the body shows it. Exchanging `aspectWidth` and `aspectHeight` at a call would compile without a warning and fit the inverse ratio. I have no reason to think any call is wrong today, so this is a matter of clarity and not a bug.

There is also plain repetition. The two branches of `chooseSize` each store a width into `setup.pictureWidth` and a height into `setup.pictureHeight`, and they differ only in where the pair comes from. In `adjustAspect`, `toPixels` multiplies a resolution by inches and then applies `saturate<int32_t>` with a cast back to double, while `wholePixels` applies the same `saturate<int32_t>` and the same cast to its argument. The first helper is therefore the second one with a multiplication in front of it.

I want a small aggregate, `Extent`, with `width` and `height`, both zero by default. `Display` holds one as `size`, which keeps the zero initial values it has now. `chooseSize` and `adjustAspect` take one by const reference, and `adjustAspect` returns one by value. It carries no unit of its own, because the pair is sometimes inches and sometimes only a ratio, and its comment should say so. In `chooseSize` a local lambda does the two stores, so each branch only names its source.

The obvious alternative is to put the pair into `Negotiated` as well, but I leave that struct alone. Its `width` and `height` are references to the caller's own doubles, and `QueryCellFormat` receives them as two separate pointers that need not be adjacent in memory. An `Extent` there would need copying in and out, including in the case where the resolution is 0 and the caller's size must stay as it came. Building the pair from `wanted.width` and `wanted.height` at the two calls in `settle` is simpler, and it reads the references at the same moments as today.

The exported `RasterAdjustAspect` has to keep its `double* out`, since that is the public contract: `out[0]` receives the width and `out[1]` the height, in inches. It becomes the one place that unpacks the pair into an array. Its check for a null `out` or null settings still comes first and still returns -1, so nothing is computed or written in that case. `queryCellFormat`, which the picture output calls with its settings, a `CellFormat` and a bit count, goes through `settle` and needs no change.

Take a page of 8 by 10 inches at 100 pixels per inch and a ratio of 4:3. The present code computes 800 by 1000 pixels, sees that 1.333 exceeds 0.8, takes 400 off the height and writes 8 and 6 into `out`. With `Extent`, the same arithmetic returns a width of 8 and a height of 6, and `settle` multiplies them back to 800 by 600 just as it does from `page[0]` and `page[1]`.

A page with a fraction exercises the merged helper. At 96 pixels per inch, 6.67 by 5 inches is 640.32 by 480, and `toPixels` cuts the width to 640. Calling `wholePixels` on `setup.xResolution * setup.pictureWidth` gives 640 too, because the `int16_t` resolution is converted to double for the product in either form. For a 1:1 ratio the width then loses 160, and both versions end at 5 by 5 inches.

The order of evaluation deserves care in two spots. `display.known()` must stay behind the `SIZE_OF_DISPLAY` test, because calling it is what asks the display, so I keep the `else if` chain and do not choose the source up front. Dividing by a zero resolution at the end of `adjustAspect` is possible today and stays possible; `settle` already ignores the page when `setup.xResolution` is 0, and I do not want a refactoring to alter what the exported routine reports.

Since no result may differ, a test should pin values and not structure. The two examples above cover both cuts through `RasterAdjustAspect`, and checking `out[0]` against `out[1]` on the 4:3 case would catch a swapped pair. For `QueryCellFormat`, one case with a given size and an offered resolution, and one with the size of the display, would cover both sources in `chooseSize`, provided they also check `pictureWidth` and `pictureHeight` in the settings afterwards.

@@ -18,17 +18,22 @@
 // 400.
 constexpr uint32_t kHighestOffered = 400;
 
+// A width and the height that belongs to it: in inches, or only as a ratio.
+struct Extent {
+    double width = 0;
+    double height = 0;
+};
+
 // What the display answers when the settings follow it; asked once per negotiation.
 struct Display {
-    double width = 0;
-    double height = 0;
+    Extent size;
     int16_t xResolution = 0;
     bool asked = false;
 
     // Asks the display only on the first call, so chooseSize and chooseResolution share one
     // answer; true only when the display reported a nonzero horizontal resolution.
     bool known() {
-        if (!asked) GetDisplayInfo(&width, &height, &xResolution, nullptr);
+        if (!asked) GetDisplayInfo(&size.width, &size.height, &xResolution, nullptr);
         asked = true;
         return xResolution != 0;
     }
@@ -36,14 +41,15 @@
 
 // A given size is taken only when the caller offered a nonzero resolution, and the display's only
 // when it answers; otherwise the settings' picture size stays as it was.
-void chooseSize(SetupRecord& setup, double width, double height, bool offered, Display& display) {
-    if (setup.sizeMode == SIZE_GIVEN && offered) {
-        setup.pictureWidth = width;
-        setup.pictureHeight = height;
-    } else if (setup.sizeMode == SIZE_OF_DISPLAY && display.known()) {
-        setup.pictureWidth = display.width;
-        setup.pictureHeight = display.height;
-    }
+void chooseSize(SetupRecord& setup, const Extent& given, bool offered, Display& display) {
+    const auto take = [&setup](const Extent& size) {
+        setup.pictureWidth = size.width;
+        setup.pictureHeight = size.height;
+    };
+    if (setup.sizeMode == SIZE_GIVEN && offered)
+        take(given);
+    else if (setup.sizeMode == SIZE_OF_DISPLAY && display.known())
+        take(display.size);
 }
 
 // A zero offer, or a display that does not answer, leaves both resolutions as the settings have
@@ -79,18 +85,15 @@
     }
 }
 
-// Fits the ratio into the settings' page, in inches.
-void adjustAspect(const SetupRecord& setup, double* out, double aspectWidth, double aspectHeight) {
-    const auto toPixels = [](int16_t resolution, double inches) {
-        return static_cast<double>(saturate<int32_t>(resolution * inches));
-    };
+// Fits the ratio of aspect into the settings' page; the result is in inches.
+Extent adjustAspect(const SetupRecord& setup, const Extent& aspect) {
     const auto wholePixels = [](double pixels) {
         return static_cast<double>(saturate<int32_t>(pixels));
     };
-    double width = toPixels(setup.xResolution, setup.pictureWidth);
-    double height = toPixels(setup.yResolution, setup.pictureHeight);
+    double width = wholePixels(setup.xResolution * setup.pictureWidth);
+    double height = wholePixels(setup.yResolution * setup.pictureHeight);
     const double page = width / height;
-    const double wanted = aspectWidth / aspectHeight;
+    const double wanted = aspect.width / aspect.height;
     // The longer side is cut to the wanted ratio: 8 by 10 inches at 100 per inch is 800 by 1000,
     // ratio 0.8; a 4:3 ratio exceeds it, so height loses 1000 - 800/1.333 = 400 and ends at 600.
     if (wanted < page)
@@ -99,8 +102,7 @@
         height -= wholePixels(height - width / wanted);
     // Back in inches at the same resolutions, so the example yields 8 by 6; a ratio equal to the
     // page's keeps both sides.
-    out[0] = width / setup.xResolution;
-    out[1] = height / setup.yResolution;
+    return {width / setup.xResolution, height / setup.yResolution};
 }
 
 // What the caller of a negotiation gives and receives; the sizes are there, the rest may be null.
@@ -117,18 +119,18 @@
     Display display;
     // Size comes before resolution because chooseSize looks at whether a resolution was offered,
     // not at the one chooseResolution then stores.
-    chooseSize(setup, wanted.width, wanted.height, offered != 0, display);
+    chooseSize(setup, {wanted.width, wanted.height}, offered != 0, display);
     chooseResolution(setup, offered, display);
-    double page[2] = {setup.pictureWidth, setup.pictureHeight};
+    Extent page{setup.pictureWidth, setup.pictureHeight};
     // A caller that points at a zero resolution gets its ratio fitted even when the size is given.
     const bool offersNone = wanted.resolution != nullptr && offered == 0;
     if (offersNone || setup.sizeMode != SIZE_GIVEN)
-        adjustAspect(setup, page, wanted.width, wanted.height);
+        page = adjustAspect(setup, {wanted.width, wanted.height});
     // With no horizontal resolution the caller's size and resolution stay as they came; otherwise
     // the 8 by 6 inches above at 100 give 800 by 600.
     if (setup.xResolution != 0) {
-        wanted.width = setup.xResolution * page[0];
-        wanted.height = setup.yResolution * page[1];
+        wanted.width = setup.xResolution * page.width;
+        wanted.height = setup.yResolution * page.height;
         if (wanted.resolution != nullptr)
             *wanted.resolution = static_cast<uint32_t>(setup.xResolution);
     }
@@ -159,6 +161,8 @@
     const Turn turn;
     const SetupRecord* setup = lpRaster;
     if (out == nullptr || setup == nullptr) return -1;
-    adjustAspect(*setup, out, aspectWidth, aspectHeight);
+    const Extent fitted = adjustAspect(*setup, {aspectWidth, aspectHeight});
+    out[0] = fitted.width;
+    out[1] = fitted.height;
     return 0;
 }
